When a cycle renders ports, only the channels that belong to a port in the device's list are written. A channel the mixer requested that has no port gets neither audio nor silence, so its buffer in the shared block still holds what an earlier cycle left there, and the mixer can play that again.

After a rendered cycle, every requested channel buffer in the block should hold either this cycle's audio or silence. The whole cycle should also go by the request as it stood at the start, however long the workstation's callbacks take. Otherwise, port rendering and transport notifications should behave as they do now.

The port loop in RenderCycle works from the ports towards the channels. For each port it looks up two channel buffers, 2 * number and 2 * number + 1, and either renders into them or silences them. Nothing works from the mixer's request towards the channels, so a requested channel is written only if some port in outputPorts covers it.

The loop also stops at the first null item with `if (!p) break;`. From that point on, the channels of the later ports are skipped in the same way. After the loop come only the frame counters and the link flags, so nothing makes up for a channel that was missed.

This matters because of what the answer promises. An answer of kind ANSWER_AUDIO says that the cycle's audio, possibly silence, is in the channel buffers, and the device serves channels on that basis. The block stays mapped from cycle to cycle, so an unwritten buffer holds older samples, and they would probably be heard as a short fragment repeated every cycle. The list probably has one port for each stereo pair in normal use, which would hide the gap, but this function should not depend on that.

Take a block with 8 channels, 256 frames in the cycle, a first request word of 0xFF, and three running ports numbered 0, 1 and 2. The present loop writes channels 0 to 5. Channels 6 and 7 are requested and lie in the block, but no iteration reaches them, so they keep their old content. With no ports at all, the same request is handled correctly, because the early exit calls SilenceRequestedChannels and that function goes through the channels.

The smallest remedy would be to silence all requested channels before the loop and let the ports write over them. That clears every buffer that is about to be rendered, which is wasted work on the transport thread in every cycle. It also leaves the loop's own Silence calls redundant. I prefer to record which requested channels are still unwritten and to silence only those once the ports are done.

So the cycle gets a small CycleOutput value holding the frame count and a copy of the requested bits, named unwritten. TakeChannel hands out a buffer if it lies in the block and its bit is still set, and it clears the bit as it does so. SilenceUnwritten goes through the block's channels, takes whatever is left and zeroes it. In the example, the three ports take bits 0 to 5, unwritten becomes 0xC0, and channels 6 and 7 each get 256 zero samples, which is 1024 bytes.

Clearing the bit when the buffer is handed out is sound only if whoever takes it fills the whole cycle. RenderPortCycle promises this: its targets hold silence for every frame the callback did not deliver. A port whose callback returns too few frames, or none, therefore still leaves a completely written buffer, and SilenceUnwritten does not need to visit it again.

The copy serves a second purpose. At present RequestedChannel reads the requested bits from the shared header again for every port, and the silence after a refused start reads both the bits and the frame count again. The device's lock does not hold back the mixer's process. If a workstation callback takes longer than the hand-off time-out, the device can give up and write its next cycle record while this one is still running. The later ports would then go by a different request from the earlier ones.

The harm from that mixture is limited, since the device passes over answers to older requests. Still, one cycle that follows two requests is hard to reason about, and my record of unwritten channels makes sense only against a fixed set. I therefore read the bits, the frame count and the transport values together before the first notification. The transport values are already copied at that point, so moving them into ReadCycleValues changes no value. It only puts the reads of the header for a rendered cycle side by side.

The case without DEV_RUNNING needs care. Today the callback still runs, with null targets, and the channels are silenced afterwards. I keep that by not taking the channels in RenderPort when running is false. With one port numbered 0 and a request of 0x3, the present code passes two null targets and then silences channels 0 and 1. In the new code the callback runs just the same, unwritten stays 0x3, and SilenceUnwritten zeroes the same two buffers.

A port that is not opened and started, or that has no render buffer, is simply skipped, and its channels stay marked as unwritten until the end. The first flag is still cleared only after a port has really been called, so a skipped port does not use it up. The break on a null item can stay as well, because leaving the loop early no longer leaves any requested channel behind.

Two differences in order remain. Silence for idle ports is now written after all callbacks instead of between them, which the device should not notice, because it reads the buffers only once the answer is published. If two ports ever had the same number, the first to render would keep the channel, whereas today the later one overwrites it. Port numbers are presumably unique within a device, so I accept that, but it is worth checking where the ports are created.

The exit after a play mode above 2 or a failed notification uses SilenceUnwritten on the same CycleOutput. Nothing has been taken by then, so it silences everything the cycle requested, for the frame count the cycle began with. SilenceRequestedChannels keeps its signature and its result. It takes its own CycleOutput from the header and silences all of it, and the exit for a device without a callback or ports still goes through it.

A test should use a peer that creates a block, fills every channel buffer with a nonzero pattern and requests more channels than the ports cover. After one cycle, the channels with a port should hold the callback's samples, the requested channels without one should be zero for the cycle's frames, and channels that were not requested should still hold the pattern. The same check with the device stopped should give zeros in all requested channels while the callback is still called. A callback that changes the header's requested bits partway through would pin down that the cycle keeps to its first reading.

@@ -1,6 +1,6 @@
 // One mixer cycle on the transport thread: transport information, the play
-// mode, and every port's audio (or silence) into the shared block. Runs
-// under the device's lock.
+// mode, and audio or silence into every requested channel of the shared
+// block. Runs under the device's lock.
 #include <windows.h>
 
 #include <cstring>
@@ -22,13 +22,37 @@
   return static_cast<int32_t>(f < n ? f : n);
 }
 
-// Channel buffer `k` when the mixer requested it and it lies in the block.
-float* RequestedChannel(const ReWireOutputDevice* d, uint32_t k) {
-  return TestBit(Header(d)->cycle.requestedBits, static_cast<int>(k)) ? d->block.channel(k) : nullptr;
+// The output side of one cycle: its frames and the requested channels that
+// hold neither audio nor silence yet. Copied from the header once, so that
+// every step of the cycle goes by the same request.
+struct CycleOutput {
+  int32_t frames;
+  uint32_t unwritten[kChannelBitWords];
+};
+
+CycleOutput RequestedOutput(const ReWireOutputDevice* d) {
+  CycleOutput out;
+  out.frames = CycleFrames(d);
+  std::memcpy(out.unwritten, Header(d)->cycle.requestedBits, sizeof(out.unwritten));
+  return out;
+}
+
+// Hands out channel buffer `k` when it lies in the block and is requested and
+// still unwritten; whoever takes it fills all of the cycle's frames.
+float* TakeChannel(const ReWireOutputDevice* d, CycleOutput* out, uint32_t k) {
+  float* buffer = d->block.channel(k);
+  if (!buffer || !TestBit(out->unwritten, static_cast<int>(k))) return nullptr;
+  out->unwritten[k >> 5] &= ~(1u << (k & 31));
+  return buffer;
 }
 
 void Silence(float* target, int32_t frames) {
   if (target && frames > 0) std::memset(target, 0, sizeof(float) * frames);
+}
+
+// Writes silence into every requested channel that nobody took.
+void SilenceUnwritten(const ReWireOutputDevice* d, CycleOutput* out) {
+  for (uint32_t k = 0; k < d->block.channelCount(); ++k) Silence(TakeChannel(d, out, k), out->frames);
 }
 
 // Publishes the flag changes of an update made on a copy: only the bits the
@@ -38,6 +62,23 @@
   const LONG cleared = static_cast<LONG>(before & ~after);
   if (set) SetBits(&d->linkFlags, set);
   if (cleared) ClearBits(&d->linkFlags, cleared);
+}
+
+// The cycle's transport values, as the mixer put them into the header.
+CycleValues ReadCycleValues(const ReWireOutputDevice* d, int32_t frames, bool afterSkippedRequests) {
+  const SharedBlockHeader* h = Header(d);
+  CycleValues c;
+  c.songPosition = h->cycle.songPosition;
+  c.frames = static_cast<uint32_t>(frames);
+  c.playMode = h->cycle.playMode;
+  c.tempo = h->cycle.tempo;
+  c.signatureFirst = h->cycle.signature1;
+  c.signatureSecond = h->cycle.signature2;
+  c.loopStart = h->cycle.loopStart;
+  c.loopEnd = h->cycle.loopEnd;
+  c.loopOn = h->cycle.loopOn;
+  c.afterSkippedRequests = afterSkippedRequests;
+  return c;
 }
 
 HRESULT NotifyWithInfo(ReWireOutputDevice* d, uint32_t code) {
@@ -92,12 +133,27 @@
                      reinterpret_cast<uintptr_t>(info));
 }
 
+bool PortRenders(const ReWirePort* p) {
+  constexpr uint32_t kReady = PORT_OPENED | PORT_STARTED;
+  return (p->state & kReady) == kReady && p->renderBuffer;
+}
+
+// Renders one port into its two channels. Without DEV_RUNNING the callback
+// still runs, but its audio is dropped and the channels stay unwritten.
+void RenderPort(ReWireOutputDevice* d, ReWirePort* p, CycleOutput* out, bool running, bool first,
+                bool playing) {
+  float* left = running ? TakeChannel(d, out, 2 * p->number) : nullptr;
+  float* right = running ? TakeChannel(d, out, 2 * p->number + 1) : nullptr;
+  RenderPortCycle(RenderCall{p, CallPort}, left, right, out->frames, p->renderBuffer,
+                  static_cast<int32_t>(p->bufferFrames), first, playing, d->current);
+}
+
 }  // namespace
 
 void SilenceRequestedChannels(ReWireOutputDevice* d) {
   if (!d->block.mapped()) return;
-  const int32_t frames = CycleFrames(d);
-  for (uint32_t k = 0; k < d->block.channelCount(); ++k) Silence(RequestedChannel(d, k), frames);
+  CycleOutput out = RequestedOutput(d);
+  SilenceUnwritten(d, &out);
 }
 
 void RenderCycle(ReWireOutputDevice* d, bool afterSkippedRequests) {
@@ -108,19 +164,9 @@
     return;
   }
   d->cycleTime = kx::MultimediaMilliseconds();
-  const SharedBlockHeader* h = Header(d);
-  const int32_t frames = CycleFrames(d);
-  CycleValues c;
-  c.songPosition = h->cycle.songPosition;
-  c.frames = static_cast<uint32_t>(frames);
-  c.playMode = h->cycle.playMode;
-  c.tempo = h->cycle.tempo;
-  c.signatureFirst = h->cycle.signature1;
-  c.signatureSecond = h->cycle.signature2;
-  c.loopStart = h->cycle.loopStart;
-  c.loopEnd = h->cycle.loopEnd;
-  c.loopOn = h->cycle.loopOn;
-  c.afterSkippedRequests = afterSkippedRequests;
+  // The whole request is read here, before the workstation is called.
+  CycleOutput out = RequestedOutput(d);
+  const CycleValues c = ReadCycleValues(d, out.frames, afterSkippedRequests);
 
   const uint32_t before = static_cast<uint32_t>(d->linkFlags);
   uint32_t after = before;
@@ -132,7 +178,7 @@
     OutputDevice_Notify(d, NOTIFY_INFO_CHANGED, changes, reinterpret_cast<uintptr_t>(&d->current));
   const HRESULT st = HandlePlayMode(d, c.playMode);
   if (c.playMode > 2 || st != 0) {
-    SilenceRequestedChannels(d);
+    SilenceUnwritten(d, &out);
     return;
   }
   if (d->sampleOrigin == -1) d->sampleOrigin = 0;
@@ -143,20 +189,14 @@
   for (int32_t i = 0; i < portCount; ++i) {
     auto* p = static_cast<ReWirePort*>(ObjectList_At(d->outputPorts, i));
     if (!p) break;
-    float* left = RequestedChannel(d, 2 * p->number);
-    float* right = RequestedChannel(d, 2 * p->number + 1);
-    if ((p->state & (PORT_OPENED | PORT_STARTED)) == (PORT_OPENED | PORT_STARTED) && p->renderBuffer) {
-      // Without DEV_RUNNING the callback still runs, but its audio is dropped.
-      RenderPortCycle(RenderCall{p, CallPort}, running ? left : nullptr, running ? right : nullptr, frames,
-                      p->renderBuffer, static_cast<int32_t>(p->bufferFrames), first, playing, d->current);
-      first = false;
-      if (running) continue;
-    }
-    Silence(left, frames);
-    Silence(right, frames);
-  }
-  d->framesStreamed += frames;
-  d->framesPlayed += frames;
+    if (!PortRenders(p)) continue;
+    RenderPort(d, p, &out, running, first, playing);
+    first = false;
+  }
+  // The channels of ports that gave no audio, and those without a port.
+  SilenceUnwritten(d, &out);
+  d->framesStreamed += out.frames;
+  d->framesPlayed += out.frames;
   ClearBits(&d->linkFlags, LINK_MIXER_MOVED | LINK_MIXER_LOOPED);
 }
 
